Some differences carry a reason that the machine's own facts refute. A library text that is a shortened start of ours is put down to the library's limit of 47 bytes, even when it has more than 47 bytes or ends earlier than that limit would make it end. A larger memory total is called the sum of the installed modules, even when the sizes of all modules are known and add up to another figure. In these cases the difference should still be listed, but with an empty reason, because a wrong explanation hides an unexplained fault.

A reason in this program is a claim: `DifferenceList` promises one where the facts at hand prove it and an empty one elsewhere. Two of the reasons here are given on weaker evidence than that. The first is the one about 47 bytes in `whyOther`, the second is the one about the installed modules in `compareMemory`. In both cases the machine's facts can say outright that the reason is false, and the present conditions do not ask them.

The condition in `whyOther` requires that the library's text is shorter than ours, has at least `SHORTEST` bytes, which is 44, and is a start of our text. The comment speaks of 44 to 47 bytes, but nothing tests the upper end, so `LONGEST` serves only to compute `SHORTEST`. The lower end is too generous as well. The 3 spare bytes exist for a cut that moves back before a character of several bytes, yet they are granted whatever character follows.

Take our text as 60 letters x and the library's as the first 50 of them. Today 50 is less than 60 and not less than 44, and the start matches, so the result says that the library's texts have 47 bytes at most, about a text that has 50. With 45 letters x the same reason comes out, although a limit of 47 would have left 47 of these one-byte characters. Under the new condition the expected text is the first 47 letters, neither 50 nor 45 letters equal it, and the reason is empty in both cases.

Adding `library.size() <= LONGEST` would be the smallest repair, but it would leave the case of 45 letters wrong. I prefer to compute what the limit leaves of our text and to compare the library's text with that for equality. `cutByLibrary` starts at byte 47 and steps back while the byte there is a continuation byte of UTF-8, by 3 at most, because a character has 4 bytes at most. This replaces the size checks and the comparison of the start with a single equality.

The legitimate cuts keep their reason. If 46 letters are followed by a character of two bytes, byte 47 is its second byte, so the cut moves back to 46, and a library text of those 46 letters still matches. A text of 47 bytes or fewer comes back whole, so it can match only if the two texts are equal; `whyOther` is probably asked only about texts that differ, which is worth checking. One case does change on purpose: if the library also dropped a blank just before the limit, the reason would now be empty. The present comment justifies the spare bytes by characters of several bytes alone, so I do not treat that as a known habit.

In `compareMemory` the reason is chosen as soon as the library's total is above the kernel's. `Memory` can hold the modules with their sizes, and these decide whether the claim is possible. Suppose that the kernel reports 16,500,000,000 bytes, two modules have 8 GiB each, and the library gives 25,165,824 KiB, which is 24 GiB. Today the difference is explained as the sum of the modules, which is in fact 16 GiB. With the new check the sum of 17,179,869,184 bytes differs from the library's 25,769,803,776, and the reason is empty.

I do not demand a known sum before giving this reason. The list of modules is optional and so is the size of each one, probably because not every user may read them, and requiring them would take the explanation from machines where it is most likely right. So `contradictsModules` is false where the list is missing or empty or where one size is unknown, and the reason stays as it is there. An empty slot has a size of 0 and adds nothing to the sum.

The differences themselves stay: the call of `compareNumber` for `total_bytes` gets the same figures and only the reason can become empty. Tests should pin down library texts of 45 and 50 bytes out of 60 one-byte characters without a reason, and 47 of them with it. They should also cover a cut before a character of several bytes. For memory they should cover modules whose sum equals the library's total, modules whose sum does not, and one module of unknown size.

@@ -20,6 +20,21 @@
 
 using OptionalText = std::optional<std::string>;
 
+/** @return what the library's limit leaves of @p text; the whole text where it fits. */
+std::string cutByLibrary(std::string const& text)
+{
+    // 48 with the zero at the end.
+    constexpr size_t LONGEST = 47;
+    if (text.size() <= LONGEST)
+        return text;
+    // A character of UTF-8 is not cut in its middle. It has 4 bytes at most, so the cut moves
+    // back over 3 at most.
+    size_t end = LONGEST;
+    while (end > LONGEST - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
 /** @return whether @p library is @p text with further blanks or lines. */
 bool hasMoreLines(std::string const& library, std::string const& text)
 {
@@ -29,13 +44,8 @@
 
 std::string whyOther(std::string const& fact, std::string const& library, OptionalText const& text)
 {
-    // 48 with the zero at the end; a character of UTF-8 is not cut in its middle.
-    constexpr size_t LONGEST = 47;
-    constexpr size_t SHORTEST = LONGEST - 3;
-    // Where the library's text is a shortened start of ours of 44 to 47 bytes, it was cut; the 3
-    // spare bytes allow a cut made before a character of several bytes.
-    if (text && library.size() < text->size() && library.size() >= SHORTEST
-        && text->compare(0, library.size(), library) == 0)
+    // A shortened start of our text proves the limit only where it ends as the limit makes it end.
+    if (text && library == cutByLibrary(*text))
         return "the library's texts have 47 bytes at most";
     // Where we have no text, a placeholder from the library is taken for the firmware's text as it
     // stands.
@@ -130,6 +140,21 @@
     }
 }
 
+/** @return whether the modules' sizes are all known and @p total is not their sum. */
+bool contradictsModules(Memory const& memory, uint64_t total)
+{
+    if (!memory.modules || memory.modules->empty())
+        return false;
+    uint64_t sum = 0;
+    for (MemoryModule const& slot : *memory.modules) {
+        // One unknown size leaves the sum open.
+        if (!slot.bytes)
+            return false;
+        sum += *slot.bytes;
+    }
+    return sum != total;
+}
+
 void compareMemory(Memory const& memory, DifferenceList& list)
 {
     constexpr uint64_t KIB = 1024;
@@ -142,7 +167,7 @@
     // A query that failed leaves its outputs 0.
     if (total != 0 || list.isComplete())
         list.compareNumber("", "total_bytes", memory.total, total,
-            memory.total && total > *memory.total
+            memory.total && total > *memory.total && !contradictsModules(memory, total)
                 ? "the library reports the sum of the installed modules where that is more than "
                   "the kernel's figure"
                 : "");
